When a picture has more colours than its DIB can hold, the k-means refinement can leave a free table entry that no colour chooses, for example when the cut places it exactly on a colour that is already kept. Such an entry stays where it is and is wasted, while other colours are still matched badly. We want these entries moved to where the table serves the picture worst, then refined like the others. An entry may stay put when every colour is already matched exactly. Tables that have no such entry must come out as they do today.

The weakness is in `refine`. It sends each histogram colour to its nearest table entry, sums the groups and moves every entry from `first_free` on to the mean of its group. When a group has no weight, the loop does `continue`, and the comment above the function says so openly: an entry nobody chose stays too. That entry then occupies a place in a small table without representing anything.

The skipped entry also has no effect on the return value. `settled` starts as true and changes only when a mean differs from the entry it replaces. If the remaining entries are at rest, `refine` reports that no entry moved, and the loop in `reduce_colours` breaks. So the wasted entry is not picked up by a later round either, even with the 32 rounds that a table of two colours is allowed.

This can easily arise in `reduce_colours`. The cut works on `rest` alone and its result is appended after the kept colours, so the cut knows nothing of where those lie. A mean can therefore land on or beside a kept colour. `NearestColour::search` returns the lowest index among equally near entries, and the kept entries come first, so a free entry that duplicates a kept one loses every tie. Inside `median_cut` itself I expect idle entries to be rarer, but a mean can still end up with all its colours nearer to other entries.

A small input shows it. Take a kept 0x808080 and a `rest` of 0x404040 and 0xC0C0C0 with 5 pixels each, and ask for two colours. The only free entry is the mean of 64 and 192 in each channel, which is 128, so the table becomes 0x808080 twice. Both remaining colours choose entry 0, entry 1 has no weight, `settled` remains true, and the function returns the same colour twice.

The remedy is to give an idle entry a new position and let k-means continue from there. The natural position is the histogram colour with the largest weighted squared error, that is, its count times its squared distance to the entry that serves it. This is the quantity that the means already reduce, so the choice follows the same goal as the rest of the refinement. Choosing by distance alone would let a single odd pixel claim an entry, and choosing by count alone would favour a common colour that is already matched well.

I considered removing idle entries instead, or cutting again with a larger number of boxes. Removal returns a shorter table and gives up capacity that the picture could use. Cutting again still ignores the kept colours, so the same collision can happen again, and it costs another full cut. Handling it inside `refine` keeps the table's size and uses the assignment that the round has just made.

That assignment has to be remembered, so `refine` stores the chosen index of each colour in `chosen`. The errors are computed in `reseat`, after the means have moved, against `table[chosen[i]]`. Another entry may by then be slightly nearer, so the value is an upper bound on the colour's true error. That is good enough for picking a position, and it avoids building a second `NearestColour`. When no entry is idle, `reseat` is not called, and the usual case pays only for the vector of indices.

Several entries can be idle in the same round, and they must not all land on one cluster. After each placement, `reseat` therefore lowers every colour's error to the smaller of its old value and its error against the new position. Suppose 0x808080 serves 0x000000 ten times, 0x040404 nine times and 0xC0C0C0 five times. The errors are 491520, 415152 and 61440, so the first idle entry goes to black. The error of 0x040404 then drops to 432, and the second idle entry goes to 0xC0C0C0 instead of sitting next to the first.

In the two-colour example, both errors are 5 times 12288, which is 61440. Equal errors are decided by the lower colour value, so entry 1 moves to 0x404040. In the next round 0x404040 chooses entry 1 and 0xC0C0C0 stays with entry 0, because 12288 is less than 49152. Nothing moves after that, and the table is 0x808080 and 0x404040. The tie rule matters because the splits reorder the histogram, and the result should not depend on the order in which equal colours happen to stand.

If the largest error is zero, every colour already coincides with its entry and there is nothing to improve. `reseat` then stops and any remaining idle entries keep their colour. When it has placed none at all, `refine` falls back to reporting whether a mean moved, so such a table still counts as settled. Entries before `first_free` are never collected as idle, so the kept colours stay exact.

A reseated entry begins on a single colour and needs a further round to take in its neighbours. With only two rounds, a move in the last one would leave it unrefined. `refine` therefore has to distinguish three results, and I replace its bool with the enum `Outcome`. A new function `settle` runs the rounds, stops when nothing moves, and adds one round for each round that reseated something. The extra rounds are capped at four, so entries that keep falling idle cannot prolong the work without limit.

Both callers of `refine` then use `settle`. `median_cut` at present runs its two rounds without looking at the result. Stopping early there is safe, because a round that moves nothing leaves the table as it was, and repeating it would give the same assignment and the same means. `reduce_colours` keeps its 32 or 2 rounds and its early exit. Without an idle entry, both functions therefore compute the same tables as they do today.

The signatures of `median_cut` and `reduce_colours` stay as they are, as does the number of entries they return. The 4-bit and 8-bit tables and the starting pair for 1-bit pictures come from `reduce_colours`, so those are the results that can differ, and only for pictures where an entry falls idle. The two-colour choice also weighs other pairs, so its final table will probably change less often than its starting pair does.

A test should pin the two-colour example through `reduce_colours`, expecting 0x808080 followed by 0x404040, and should repeat it with the two other colours in the opposite order to fix the tie rule. A second case should cover a table without idle entries: a kept 0xFFFFFF with 0x101010 and 0x303030 in equal counts gives 0xFFFFFF and 0x202020 both before and after. It is also worth checking that the kept colours come back unchanged and in the same places when a free entry has been reseated.

@@ -1,4 +1,5 @@
 // Variance-based median cut with k-means refinement (the method is described in quantize.h).
+// The refinement wastes no entry: one that no colour chooses is moved to where the table is worst.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +52,11 @@
     Moments m;
     for (size_t i = begin; i < end; ++i) m.add(h[i]);
     return m;
+}
+
+// The squared error of showing every pixel of a colour as `shown`.
+uint64_t weighted_error(const ColourCount& e, uint32_t shown) {
+    return static_cast<uint64_t>(e.count) * NearestColour::distance(e.colour, shown);
 }
 
 // The same sums in integers, for the many small bins of a split. Every sum is a whole number far
@@ -132,20 +138,78 @@
     return {Box{box.begin, mid, left_at_cut}, Box{mid, box.end, box.moments.minus(left_at_cut)}};
 }
 
-// Moves each entry from `first_free` on to the mean of the colours nearest to it; entries before
-// it stay where they are, and an entry nobody chose stays too. True when no entry moved.
-bool refine(const std::vector<ColourCount>& h, std::vector<uint32_t>& table, size_t first_free) {
+// Moves each of the `idle` entries to the colour that the table serves worst: the one of largest
+// weighted error, the lowest colour value among equals (the splits reorder the histogram, and the
+// table should not depend on that). chosen[i] is the entry that serves h[i]. The errors fall as
+// entries are placed, so that two of them do not crowd the same spot. False when no entry was
+// placed, every colour being served exactly already.
+bool reseat(const std::vector<ColourCount>& h, std::vector<uint32_t>& table, const std::vector<size_t>& idle,
+            const std::vector<uint8_t>& chosen) {
+    std::vector<uint64_t> errors(h.size());
+    for (size_t i = 0; i < h.size(); ++i) errors[i] = weighted_error(h[i], table[chosen[i]]);
+    bool placed = false;
+    for (size_t entry : idle) {
+        size_t worst = 0;
+        for (size_t i = 1; i < h.size(); ++i)
+            if (errors[i] > errors[worst] || (errors[i] == errors[worst] && h[i].colour < h[worst].colour))
+                worst = i;
+        if (errors[worst] == 0) break;  // nothing left to improve
+        table[entry] = h[worst].colour;
+        placed = true;
+        for (size_t i = 0; i < h.size(); ++i) errors[i] = std::min(errors[i], weighted_error(h[i], table[entry]));
+    }
+    return placed;
+}
+
+// What a round of refine did.
+enum class Outcome {
+    settled,   // no entry moved
+    moved,     // entries moved to the means of their colours
+    reseated,  // an idle entry was given a new place as well
+};
+
+// Moves each entry from `first_free` on to the mean of the colours nearest to it, or, when no
+// colour chose it, to a colour that the table serves badly; entries before it stay where they are.
+Outcome refine(const std::vector<ColourCount>& h, std::vector<uint32_t>& table, size_t first_free) {
     NearestColour nearest(table, false);  // one lookup per colour of the histogram
     std::vector<Moments> groups(table.size());
-    for (const ColourCount& e : h) groups[nearest.search(e.colour)].add(e);
-    bool settled = true;
+    std::vector<uint8_t> chosen(h.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        chosen[i] = nearest.search(h[i].colour);
+        groups[chosen[i]].add(h[i]);
+    }
+    bool moved = false;
+    std::vector<size_t> idle;
     for (size_t i = first_free; i < table.size(); ++i) {
-        if (groups[i].weight <= 0) continue;
+        if (groups[i].weight <= 0) {
+            idle.push_back(i);
+            continue;
+        }
         uint32_t mean = groups[i].mean();
-        settled = settled && mean == table[i];
+        moved = moved || mean != table[i];
         table[i] = mean;
     }
-    return settled;
+    if (!idle.empty() && reseat(h, table, idle, chosen)) return Outcome::reseated;
+    return moved ? Outcome::moved : Outcome::settled;
+}
+
+// Rounds added for reseated entries, at most, so that entries falling idle again and again
+// cannot keep the refinement going.
+constexpr int kMostExtraRounds = 4;
+
+// Refines the table for up to `rounds` rounds, fewer once no entry moves. A reseated entry starts
+// on a single colour, so the round that placed it is followed by one more than planned, in which
+// it moves to the mean of the colours around it.
+void settle(const std::vector<ColourCount>& h, std::vector<uint32_t>& table, size_t first_free, int rounds) {
+    int extra = kMostExtraRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const Outcome outcome = refine(h, table, first_free);
+        if (outcome == Outcome::settled) return;
+        if (outcome == Outcome::reseated && extra > 0) {
+            --extra;
+            ++rounds;
+        }
+    }
 }
 
 }  // namespace
@@ -165,7 +229,7 @@
     }
     std::vector<uint32_t> table;
     for (const Box& box : boxes) table.push_back(box.moments.mean());
-    for (int round = 0; round < 2; ++round) refine(histogram, table, 0);
+    settle(histogram, table, 0, 2);
     return table;
 }
 
@@ -181,11 +245,11 @@
     std::vector<uint32_t> cut = median_cut(rest, wanted - table.size());
     size_t first_free = table.size();
     table.insert(table.end(), cut.begin(), cut.end());
-    // The free entries settle among the kept ones. Two colours need the most care (every pixel
-    // lands on one of them), and settling them costs least.
-    int rounds = wanted <= 2 ? 32 : 2;
-    for (int round = 0; round < rounds; ++round)
-        if (refine(rest, table, first_free)) break;
+    // The free entries settle among the kept ones. The cut knew nothing of those, so it may have
+    // put an entry where a kept one already serves every colour; settle finds it another place.
+    // Two colours need the most care (every pixel lands on one of them), and settling them costs
+    // least.
+    settle(rest, table, first_free, wanted <= 2 ? 32 : 2);
     return table;
 }
 
